Several drawing tests cannot notice pixels written past an edge. The averaging test expects only the work square's left edge to cut the dirty rectangle, and never reaches the square's other edges or the back buffer's right edge. The doubling copy is cut only at the target's left. The clip test skips the 16-bit keyed copy and both shadow operations, the cleared-shadow test starts from undefined pixels, and the tiled background is drawn without a clip. These tests should cover those cuts, because partial redraws depend on them.

The clearest fault is in the expectation of the averaging test. It treats a pixel as touched when `x` is at least `std::max(dirty.left, 2)`, less than `dirty.right` and less than 25, and when `y` lies between the dirty rectangle's top and bottom. The 2 is the left edge of the work square. The top, right and bottom edges of that square do not appear in the condition at all, although `Downsample2x2` promises to write only inside the dirty rectangle, the back buffer and the work square together.

The omission stays hidden because the inputs never reach those edges. `left` runs from 0 to 5 and `width` from 1 to 13, so `dirty.right` is at most 18. The rows always run from 3 to 7. The comparison with 25 can therefore never decide anything, and the only cuts exercised are the left edge of the square and the bottom of the 5-row back buffer. An averaging loop that ran past the right edge of the square would pass.

Simply adding wider rectangles would not work under the present condition. Take the dirty rectangle {13, 3, 24, 7} on the 25-pixel back buffer, with a work square from (2, 1) to (22, 21). At `x` = 22, `y` = 3 the present condition is true, so the test would ask for the average of a block that the supersampled square does not contain. Correct code leaves the sentinel there, so the expectation itself has to change first.

I compute the expected area as the intersection of the dirty rectangle, the work square and the back buffer, using `IntersectRect` from the geometry header. For the same example that gives {13, 3, 22, 7}: `x` = 21 expects an average, while 22 and 23 expect the sentinel. When nothing overlaps, as with the dirty rectangle {0, 3, 1, 7}, the intersection is the empty rectangle and every pixel must keep its old value. I write the work square as a literal instead of reading `renderer.workRect`, so that a wrongly placed square is not silently adopted as the expected answer.

The setup and comparison move into a local lambda that takes the back buffer's size and the dirty rectangle. The existing sweep stays as it is and calls it with the same rectangles and heights. A second sweep moves the right edge from 17 to 24 on back buffers 25 and 19 pixels wide. The wider one is cut by the work square at 22, the narrower one by the buffer itself at 19. Varying the left edge from 10 to 15 as well makes the cut fall at different phases, which matters if the averaging handles several blocks at once, as it probably does.

Two last calls use {-4, -4, 40, 40}, which extends past everything. On a 25 by 24 buffer all four edges are then set by the work square. On a 19 by 15 buffer the right and bottom edges are set by the buffer. Both widths are odd on purpose: `SurfaceStride` pads a row of 25 pixels to 26 and a row of 19 to 20, so the check of the padding pixel at `x == bufferWidth` remains valid in each case. An even width would have no such pixel, and writing the 0xABCD marker there would go into the next row or past the storage.

The enlargement test has a similar one-sided shape. Its single copy goes to (-1, 3), and its expectation, with `x < 13` and `(x + 1) / 2`, is written for that destination alone. The copy loses half a block at the left and ends one row above the bottom, so nothing is ever cut at the top, right or bottom. Those are places where an off-by-one in a doubling loop would show, because one source pixel then contributes only part of its 2 x 2 block.

I express the expectation relative to the destination and run three destinations. The source rectangle {2, 1, 9, 7} becomes 14 by 12 pixels. At (2, -3), target row 0 is offset 3 and must show source row 2, the second half of a block whose first half lies above the target. At (7, 7), the target's last column 19 is offset 12 and must show source column 8, and its last row 15 is offset 8 and must show source row 5. In both directions the other half of that block falls outside the target. For (-1, 3) the formula gives exactly what the present one gives.

The clip test says that every operation stays inside the clip, but its list ends with `BlendConstantAlpha`. The keyed copy from a `KeyedPicture555`, `ClearShadow555` and `DarkenUnderShadow555` all take a clip as well and are missing. I add them to the same array, so that they go through the same clipped and unclipped runs. The shadow for the darkening is cleared and given a black quadrilateral beforehand, because only black shadow pixels darken anything.

These three are meant for 16-bit targets only. The keyed copy is documented to draw nothing into another format, and both shadow functions are declared for 16-bit images. Running them against the 32-bit target would at best compare unchanged pictures, and the test probably also demands that each operation changes something. The loop therefore leaves the last three entries out for the other format. For the clearing I pass the 40 by 40 `corner` rectangle, which lies within the 50 by 60 target, because the header does not say what happens when the area exceeds the image.

The cleared-shadow test has a quieter weakness. `cleared` is constructed without being filled, and `ClearShadow555` then clears only the part inside the clip. Outside the clip the pixels are whatever the memory held. If `DarkenUnderShadow555` wrongly read beyond the clip, whether the target darkened there would depend on that content, so the same fault could pass on one run and fail on another. Filling the surface black first means that every wrongly read shadow pixel outside the clip asks for darkening. Correct code never looks there, so its result cannot change.

`DrawBackground` promises to stay inside the back buffer's clip if it has one, but the tiling test draws without one. I repeat the drawing in each format over noise with a clip of two rectangles. The first spans x from 30 to 125 and y from 50 to 83, so it crosses the tile seams at 100 and 60. The second reaches the right and bottom edges of the 240 by 320 buffer. For instance, pixel (110, 70) must be tile pixel (10, 10), while (20, 70) must keep its noise. The seams matter, because each tile has to be cut by the clip separately.

I considered a separate test for each of these cuts, but the setup already exists in each place, and a second copy of it would repeat the pictures and the pixel comparison. Extending the present tests also keeps each expectation next to the claim it supports. The drawing code itself needs no change, since its headers already promise each result that I expect here.

What the tests should pin down after this is the exact set of pixels written when an edge falls inside the drawn area, including an edge in the middle of a doubled block. None of the existing input cases is dropped: the original dirty rectangles, the copy to (-1, 3) and the unclipped background all remain. The failure messages of the averaging check now give the whole dirty rectangle and the buffer size, because a width and a height alone would not identify the failing case.

@@ -94,6 +94,10 @@
     const QImage keyed = Noise(64, 64, QImage::Format_ARGB32_Premultiplied, 8);
     const Rect all{0, 0, 64, 64};
     const std::array<Point, 4> quad{{{-5, 2}, {50, 0}, {60, 45}, {1, 58}}};
+    const KeyedPicture555 keyed555 = MakeKeyedPicture555(keyed);
+    QImage shadow(64, 64, QImage::Format_RGB555);
+    ClearShadow555(shadow, all, nullptr);
+    FillPolygon(shadow, quad, 0x000000, nullptr);
     const Rect tall{0, 0, 50, 64}, beyond{-10, -10, 100, 100}, corner{0, 0, 40, 40};
     using Clip = const QRegion*;
     const Point origin{0, 0}, left{-3, 0};
@@ -106,10 +110,15 @@
         [&](QImage& t, Clip c) { CopyKeyed(t, origin, keyed, all, c); },
         [&](QImage& t, Clip c) { ScaleCopy2x(t, left, picture, corner, c); },
         [&](QImage& t, Clip c) { BlendConstantAlpha(t, origin, picture, all, 100, c); },
+        // The last three are for 16-bit targets only.
+        [&](QImage& t, Clip c) { CopyKeyed(t, origin, keyed555, all, c); },
+        [&](QImage& t, Clip c) { ClearShadow555(t, corner, c); },
+        [&](QImage& t, Clip c) { DarkenUnderShadow555(t, origin, shadow, all, 100, c); },
     };
     for (QImage::Format format : kTargetFormats) {
         const QImage before = Noise(50, 60, format, 9);
-        for (size_t i = 0; i < std::size(operations); ++i) {
+        const size_t count = std::size(operations) - (format == QImage::Format_RGB555 ? 0 : 3);
+        for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << "operation " << i);
             QImage unclipped = before.copy(), clipped = before.copy();
             operations[i](unclipped, nullptr);
@@ -207,14 +216,19 @@
     const QImage source = Noise(9, 7, QImage::Format_RGB555, 5);
     for (QImage::Format format : kTargetFormats) {
         const QImage before = Noise(20, 16, format, 6);
-        QImage target = before.copy();
-        // The copy starts one pixel left of the target and ends one row above its bottom.
-        ScaleCopy2x(target, {-1, 3}, source, {2, 1, 9, 7}, nullptr);
         const QImage expected = source.convertToFormat(format);
-        ExpectPixels(target, [&](int x, int y) {
-            const bool inside = x < 13 && y >= 3 && y < 15;
-            return inside ? expected.pixel(2 + (x + 1) / 2, 1 + (y - 3) / 2) : before.pixel(x, y);
-        });
+        // The target's edge cuts through the middle of a block: at the left, at the top, and at
+        // the right and bottom.
+        for (const Point& destination : {Point{-1, 3}, Point{2, -3}, Point{7, 7}}) {
+            SCOPED_TRACE(testing::Message() << "to " << destination.x << "," << destination.y);
+            QImage target = before.copy();
+            ScaleCopy2x(target, destination, source, {2, 1, 9, 7}, nullptr);
+            ExpectPixels(target, [&](int x, int y) {
+                const int dx = x - destination.x, dy = y - destination.y;
+                const bool inside = dx >= 0 && dx < 14 && dy >= 0 && dy < 12;
+                return inside ? expected.pixel(2 + dx / 2, 1 + dy / 2) : before.pixel(x, y);
+            });
+        }
     }
 }
 
@@ -275,6 +289,8 @@
 
         QImage actual = picture.copy();
         QImage cleared(37, 21, QImage::Format_RGB555);
+        // Black outside the clip: a shadow pixel wrongly read there would darken the target.
+        cleared.fill(Qt::black);
         ClearShadow555(cleared, {0, 0, 37, 21}, &clip);
         FillPolygon(cleared, quad, 0x000000, &clip);
         FillEllipse(cleared, {20, 2, 33, 15}, 0x000000, &clip);
@@ -299,6 +315,17 @@
             format == QImage::Format_RGB555 ? skin.backgroundImage.dc555 : skin.backgroundImage.dc;
         ExpectPixels(backBuffer.bitmap,
                      [&](int x, int y) { return expected.pixel(x % 100, y % 60); });
+
+        // Under a clip across the seams between tiles, the pixels outside it stay.
+        const QRegion clip = QRegion(30, 50, 95, 33) + QRegion(180, 200, 60, 120);
+        const QImage before = Noise(240, 320, format, 15);
+        backBuffer.bitmap = before.copy();
+        backBuffer.clip = clip;
+        DrawBackground(skin, backBuffer);
+        ExpectPixels(backBuffer.bitmap, [&](int x, int y) {
+            return clip.contains(QPoint(x, y)) ? expected.pixel(x % 100, y % 60)
+                                               : before.pixel(x, y);
+        });
     }
 }
 
@@ -354,24 +381,39 @@
         return Pixel555(sums[2] / 4, sums[1] / 4, sums[0] / 4);
     };
     const uint16_t sentinel = Pixel555(1, 2, 3);
+    const Rect workSquare{2, 1, 22, 21};
+    // bufferWidth is odd, so that every row ends in one pixel of padding.
+    const auto expectAverages = [&](int32_t bufferWidth, int32_t bufferHeight, const Rect& dirty) {
+        DrawSurface backBuffer = Surface16(bufferWidth, bufferHeight, sentinel);
+        for (int32_t y = 0; y < bufferHeight; ++y)
+            PixelAt(backBuffer, bufferWidth, y) = 0xABCD;
+        Downsample2x2(renderer, backBuffer, dirty);
+        const Rect averaged =
+            IntersectRect(IntersectRect(dirty, workSquare), {0, 0, bufferWidth, bufferHeight});
+        for (int32_t y = 0; y < bufferHeight; ++y)
+            for (int32_t x = 0; x <= bufferWidth; ++x) {
+                const bool touched = x >= averaged.left && x < averaged.right &&
+                                     y >= averaged.top && y < averaged.bottom;
+                const uint16_t expected =
+                    touched ? average(x, y) : (x == bufferWidth ? 0xABCD : sentinel);
+                ASSERT_EQ(PixelAt(backBuffer, x, y), expected)
+                    << x << "," << y << " dirty " << dirty.left << "," << dirty.top << " to "
+                    << dirty.right << "," << dirty.bottom << " buffer " << bufferWidth << " x "
+                    << bufferHeight;
+            }
+    };
     for (const int32_t height : {24, 5}) // the second cuts the dirty rectangle at its bottom
         for (int32_t left = 0; left < 6; ++left)
-            for (int32_t width = 1; width <= 13; ++width) {
-                DrawSurface backBuffer = Surface16(25, height, sentinel);
-                for (int32_t y = 0; y < height; ++y)
-                    PixelAt(backBuffer, 25, y) = 0xABCD;
-                const Rect dirty{left, 3, left + width, 7};
-                Downsample2x2(renderer, backBuffer, dirty);
-                for (int32_t y = 0; y < height; ++y)
-                    for (int32_t x = 0; x <= 25; ++x) {
-                        const bool touched = x >= std::max(dirty.left, 2) && x < dirty.right &&
-                                             x < 25 && y >= dirty.top && y < dirty.bottom;
-                        const uint16_t expected =
-                            touched ? average(x, y) : (x == 25 ? 0xABCD : sentinel);
-                        ASSERT_EQ(PixelAt(backBuffer, x, y), expected)
-                            << x << "," << y << " width " << width << " height " << height;
-                    }
-            }
+            for (int32_t width = 1; width <= 13; ++width)
+                expectAverages(25, height, {left, 3, left + width, 7});
+    // The right edge is cut by the work square in the first buffer, by the buffer in the second.
+    for (const int32_t bufferWidth : {25, 19})
+        for (int32_t left = 10; left < 16; ++left)
+            for (int32_t right = 17; right <= 24; ++right)
+                expectAverages(bufferWidth, 24, {left, 3, right, 7});
+    // A dirty rectangle beyond every edge of the work square and of the back buffer.
+    expectAverages(25, 24, {-4, -4, 40, 40});
+    expectAverages(19, 15, {-4, -4, 40, 40});
 }
 
 // A hand filled in black into a white 300 x 300 back buffer in window coordinates.
